The byte-for-byte escaping test only places the tested bytes and line ends in front of more filler, so a path that mishandles the last bytes of a text can slip through it. It should also check each of them at the very end of the text, on every available path.

In blocksAgreeWithSingleBytes, each byte value goes to a place from 0 to 199 in filler, and the expected result always ends in filler.mid(at + 1). The line-end loop does the same with filler.mid(at) behind the pair. The tested bytes are therefore always followed by ordinary ones and never close the text. The Sse2 and Avx2 paths work in blocks of 64 bytes, so what remains after the last whole block probably gets its own handling. This test does not put a tested byte in that last position.

A line feed at place 3 shows the gap. Today the text is three filler bytes, the line feed and then more filler, and the check covers that arrangement alone. With the new check, the four-byte text that stops at the line feed must also come out as three filler bytes and the two characters of \n, five in all. The pair "\r\n" at place 63 is just as useful: cut off after the pair, the text has 65 bytes, so the carriage return is the last byte of the first 64 and the line feed stands alone behind it.

I cut the existing texts with bytes.left instead of raising the limit of 200. A higher limit would bring the tested byte nearer to the end, but the total length would stay the same and short texts would still be missing. Cutting after the byte gives lengths 1 to 200, which include texts shorter than a block and the exact multiples 64, 128 and 192. The expected value needs no new reference, since it is filler.left(at) + one in both loops.

A carriage return as the last byte matters most, because the line ends are escaped in one step and a path may look ahead for a line feed. The header promises the same result from all paths, so the checks demand nothing new of escapeJson. The failure messages should say that the byte or line end was last, so that such a failure can be told apart from one with filler behind it. The comment above the test should mention both arrangements.

@@ -109,7 +109,8 @@
     }
 
     // Every byte value at every place of the first blocks, and the line ends that
-    // are escaped in one step, also where they straddle two blocks.
+    // are escaped in one step, also where they straddle two blocks; each of them both
+    // with filler after it and as the end of the text.
     void blocksAgreeWithSingleBytes_data() { addPathRows(); }
     void blocksAgreeWithSingleBytes()
     {
@@ -127,6 +128,11 @@
             for (int at = 0; at < 200; ++at) {
                 QByteArray bytes = filler;
                 bytes[at] = char(value);
+                // Cut off right after the tested byte, the texts are 1 to 200 bytes long: shorter
+                // than a block, whole blocks, and blocks with a rest that ends in this byte.
+                if (escaped(bytes.left(at + 1), high, path) != filler.left(at) + one)
+                    QFAIL(qPrintable(
+                        QStringLiteral("byte %1 at %2, as the last").arg(value).arg(at)));
                 const QByteArray expected = filler.left(at) + one + filler.mid(at + 1);
                 // A plain comparison with QFAIL names the byte and its place, which the long texts
                 // themselves would not show.
@@ -149,6 +155,12 @@
                 if (escaped(bytes, high, path) != filler.left(at) + one + filler.mid(at))
                     QFAIL(qPrintable(
                         QStringLiteral("%1 at %2").arg(QString::fromLatin1(end.toHex())).arg(at)));
+                // Without the filler behind it, the line end closes the text, and a path that looks
+                // ahead from a carriage return must stop there.
+                if (escaped(bytes.left(at + end.size()), high, path) != filler.left(at) + one)
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2, as the last")
+                                         .arg(QString::fromLatin1(end.toHex()))
+                                         .arg(at)));
             }
         }
     }
